Every sentence the espeak engine speaks selects its voice by name again, even when the sentence before it used the same language and variant. Spoken text usually stays in one voice, so this set-up is repeated for nothing and delays the sound of each sentence. Consecutive sentences in the same voice should pay for that selection once. A change of language or variant must still take effect at once, volume must still follow each sentence, and a refused voice or failed synthesis must not affect later sentences. It is acceptable that voice data replaced on disk goes unnoticed while its voice stays in use.

In `synthesize`, each call joins `voice.language` and `voice.variant` into a name and passes it to `espeak_SetVoiceByName` before anything is spoken. Nothing checks whether espeak already has that voice. The call is not a cheap setter: espeak has to find the voice by name, apply the variant and prepare the language, which probably includes reading its dictionary again. All of this happens before the first sample exists, so the listener waits for it, and short sentences suffer most in proportion.

The repetition is avoidable because espeak keeps its selected voice between calls to `espeak_Synth`. A `SpeechVoice` is read from two data files of the app's bundle and defaults to "cmn" and "f2", so a run of sentences with the same pair is the normal case. I therefore want to remember which language and variant espeak last accepted, and call `espeak_SetVoiceByName` only when the requested pair differs or when no voice is known to be in place.

The memory belongs beside espeak's own state. espeak-ng has one global state per process and `EspeakEngine` is a single shared object, so one file-local `LoadedVoice` describes that state correctly and the class declaration stays as it is. `select` and `forget` are called only from `synthesize`, which probably holds the engine's lock for its whole length, as the engine's description promises. Asking espeak for its current voice is a possible alternative, but its answer describes the voice in espeak's own terms and would have to be matched against our language and variant. Comparing the two strings we passed in is simpler and exact.

Take three sentences with language "cmn" and variant "f2", at volumes 5, 5 and 7. Today `espeak_SetVoiceByName("cmn+f2")` runs three times. With the new code it runs for the first sentence, and the other two return from `select` after two string comparisons. `espeak_SetParameter` still receives 100, 100 and 140, because the volume is set after the selection for every sentence. I leave that call unconditional: it is cheap, and volume is not part of what identifies the voice.

Refusal needs care. Suppose "cmn" with "f2" succeeds, then a language that espeak does not know is requested, then "cmn" with "f2" again. Today the second sentence returns `kSpeechVoiceUnavailable` and the third selects its voice afresh. If the old pair were still remembered after the refusal, the third sentence would skip the selection and rely on whatever the failed attempt left behind in espeak. So `select` clears `held_` before it calls espeak and sets it only once the new pair is stored. The third sentence then makes a real call, exactly as it does now.

Failed synthesis gets the same treatment. Today the sentence after a `kSpeechSynthesisFailed` always begins with a new voice selection, which may be what brings espeak back to a sound state. I keep that by calling `forget` when `rc` is not `EE_OK` or when `out.samples` is empty. A text that yields no sound also takes this path, so the sentence after it pays for one selection, which is no more than it pays now.

One difference can be noticed. If the espeak voice data on disk is replaced or removed while the app runs, today's code would probably meet the change at the next sentence, whereas the new code keeps using the voice it has until another pair is requested or a synthesis fails. For data installed with the system that is a fair trade. I also assume that no other code in the process selects an espeak voice behind the engine's back, which still has to be checked.

A test against the real engine should speak twice in one voice and expect `kSpeechOk` and non-empty samples both times. It should then change the variant, and finally ask for an unknown language and return to the first voice, expecting `kSpeechVoiceUnavailable` followed by `kSpeechOk`. A louder second sentence in an unchanged voice should have a higher `rms()`, which pins down that the volume is still applied when the selection is skipped.

@@ -3,11 +3,42 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/speech/SpeechError.h"
 
 namespace platform {
 namespace {
+// The voice espeak has in place from an earlier sentence. Selecting a voice
+// makes espeak set up its language and variant again, so sentences that follow
+// each other in one voice select it once. Like espeak's own state this is
+// global; it is used under the engine's lock only.
+class LoadedVoice {
+ public:
+  // Makes espeak speak with `voice`; false if espeak refuses it.
+  bool select(const SpeechVoice& voice) {
+    if (held_ && language_ == voice.language && variant_ == voice.variant) return true;
+    // A refusal may leave espeak with neither voice: hold none until it accepts.
+    held_ = false;
+    const std::string name = voice.language + "+" + voice.variant;
+    if (espeak_SetVoiceByName(name.c_str()) != EE_OK) return false;
+    language_ = voice.language;
+    variant_ = voice.variant;
+    held_ = true;
+    return true;
+  }
+
+  // Has the next sentence select its voice afresh.
+  void forget() { held_ = false; }
+
+ private:
+  bool held_ = false;
+  std::string language_;
+  std::string variant_;
+};
+
+LoadedVoice loadedVoice;
+
 // One sentence being synthesised, reached from espeak's callback.
 struct Job {
   Pcm* out;
@@ -51,8 +82,8 @@
   }
   if (sampleRate_ < 0) return kSpeechEngineInitFailed;
 
-  const std::string name = voice.language + "+" + voice.variant;
-  if (espeak_SetVoiceByName(name.c_str()) != EE_OK) return kSpeechVoiceUnavailable;
+  if (!loadedVoice.select(voice)) return kSpeechVoiceUnavailable;
+  // The volume is no part of the voice, so it is set for every sentence.
   espeak_SetParameter(espeakVOLUME, 20 * std::clamp(voice.volume, 0, 9), 0);
 
   out.sampleRate = sampleRate_;
@@ -60,7 +91,11 @@
   Job job{&out, &progress, characterCount(text)};
   const espeak_ERROR rc =
       espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &job);
-  if (rc != EE_OK || out.samples.empty()) return kSpeechSynthesisFailed;
+  if (rc != EE_OK || out.samples.empty()) {
+    // Whatever went wrong, the next sentence starts from a fresh voice.
+    loadedVoice.forget();
+    return kSpeechSynthesisFailed;
+  }
   // espeak may end a message without an event of its own.
   if (job.lastPercent < 100 && progress) progress(100);
   return kSpeechOk;
